The pipe tests mostly keep both ends in one process, yet the debugger back end and its front end are separate programs. The suite should also run the pipe calls against a client in another process. It should cover a wait that goes on after a refused client, requests and replies over two pipes with their boundaries kept, and a client that is killed, after which the same server takes the next one. The existing check on a forked server should fail if a signal ended that child. A test that stops early should leave no such child behind.

The comment on the fixture says that both ends mostly live in this one process, and the helpers are built for that: handles collect in handles_, and TearDown closes them. In real use the debugger back end holds the server ends and its front end holds the client ends, so two programs meet over these pipes. A client in its own process is therefore the normal case, and it deserves tests of its own.

The difference matters because of what a single process cannot show. When one process plays both ends, the peer's pid is always the test's own pid. A client also goes away only because the test calls close_pipe on it, never because its process ends. Nor can a single-threaded test have a second party arrive while connect_pipe is waiting.

The header states the behaviour I want to pin down. A client whose credentials differ is refused and the wait goes on. pipe_peer gives the credentials of the connected process, or kErrorPipeNotConnected when there is none. disconnect_pipe puts the pipe back into the listening state. I can base each expectation on these statements and on the existing rule that a departed peer reads as success with 0 bytes.

One test already forks: a child creates KVA0002 and dies without closing it. The parent checks WEXITSTATUS(status) against 0 without asking WIFEXITED first. If a segmentation fault ends that child, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so this assertion passes for a child that crashed. The check that the socket file exists catches some of those crashes, but not one that happens after the socket is made.

I put the forking into the fixture instead of repeating it in each test. in_child runs a callable in a child and passes its result to _exit, so the child reaches neither TearDown nor the remaining tests. exit_status reaps the child and returns its exit status, or the negated signal number when a signal ended it. For the crash above it returns -11, and the comparison with 0 fails as it should. An ordinary exit with 0 still gives 0, and a failed create_pipe still gives 1.

A separate client program launched through start_session would be closer to production, but it would need another file in the build. A thread would let a client arrive late, but it would share the test's pid, which is exactly the value that has to differ. A forked child gives a real second pid and keeps its code beside the checks it serves.

Cleanup needs care once children outlive a single statement. An ASSERT can leave a test while its child still waits in a read or in pause. I keep the pids in children_, exit_status takes out the ones it has reaped, and TearDown kills and reaps the rest before it closes the handles. Only a positive pid goes into the list, because kill with -1 would signal every process the user may reach. Each child also sets an alarm of 30 seconds, so exit_status cannot block forever on a child that hangs.

Inherited descriptors are the next hazard. A child made by fork holds copies of whatever its parent has open, and a copy of an accepted connection would keep it alive after the parent closes its own. So each new test forks before the connect_pipe call that admits that child, and the accepted connection exists in the parent alone. In the repeated case the second child is made only after disconnect_pipe has dropped the first client.

For the refused client, this process opens the pipe first and the child is made afterwards, so the client to refuse is certainly ahead in the queue. connect_pipe asks for the child's pid. If the first refusal ended the wait, the call would give kErrorAccessDenied; by the header it must give kNoError, and pipe_peer must name the child. The refused handle must then read 0 bytes, and I also require that this read does not end with kErrorTimeout, because a timeout would leave n at 0 as well.

That test has one uncertain point, namely how many clients the listening socket queues. I do not want to depend on that number, so the child's open goes through open_soon, which tries again every 10 milliseconds for up to 5 seconds. If the queue has room, the first attempt succeeds. If it is full, the child gets in once the refused client has been taken out.

The two-pipe test uses KVA0000 for requests and KVA0001 for replies. The child puts an R before each request and sends it back. The parent sends four messages before it reads any reply: the 2 bytes of 01, 4000 letters, three bytes with a zero in the middle, and 070000012PROG.PLI. For 01 the first reply must be exactly the 3 bytes R01, although the buffer has room for 8192. If messages ran together in either direction, or if a zero byte ended one, the comparison would fail. Four messages of this size should fit easily in the socket buffers, so I expect no write to wait.

The same test ends by closing the request pipe in the parent. The child has to see a successful read of 0 bytes and return 0, while a timeout or an error makes it return 2. I keep those results apart, because a child that merely gave up after 5 seconds would otherwise look like one that saw the close. The closed handle comes out of handles_, as the TearDown comment demands.

The killed client runs twice over one server handle. The child sends its text and then calls pause, so it is certainly alive when the server connects it and looks at its pid. After SIGKILL and the reaping, exit_status must be -SIGKILL, and the next read must be a success with no bytes. Then disconnect_pipe runs, and the second round begins by requiring kErrorPipeNotConnected from pipe_peer. The second round is what proves that the server survives the death of its client.

For writing, the refused-client test reaps its child once it has read 01 and then writes 15, which must give kErrorBrokenPipe. I let the child read everything before it exits, because unread data at a close can turn the error on a Unix socket into a connection reset, and that is a different question. The present check of the stale KVA0002 socket keeps its meaning, and its child simply goes through the new helpers. The only new header is signal.h, for kill and SIGKILL.

@@ -1,7 +1,8 @@
 // Named pipes and related programs of the platform: the private pipe directory, one message per
-// read, the peer check, the refusal of a second client, read limits, broken pipes; starting a
-// program with an argument string and following it.
+// read, the peer check, the refusal of a second client, read limits, broken pipes, a client in
+// another process; starting a program with an argument string and following it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 // pipe test gets its own directory under /tmp and points VELMAR_PIPEDIR at a subdirectory that
 // does not exist yet. Both ends mostly live in this one process: create_pipe makes the name,
 // open_pipe reaches it, and connect_pipe then admits or refuses the waiting client on the server's
-// side. Handles made by the helpers collect in handles_ and are closed before the directory is
-// removed. The session tests keep their scripts and output in a directory of their own.
+// side. Where the other end has to be a process of its own, in_child makes one; such children
+// collect in children_ until exit_status reaps them. Handles made by the helpers collect in
+// handles_ and are closed before the directory is removed. The session tests keep their scripts
+// and output in a directory of their own.
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,11 @@
         setenv("VELMAR_PIPEDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // Only a test that stopped early leaves children here.
+        for (pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         // A test that closes one of these handles itself must also take it out of handles_, or it
         // would be closed a second time here.
         for (PipeHandle h : handles_)
@@ -69,8 +77,59 @@
     // A pid of 0 asks for no particular process; only the user has to match.
     PeerRequirement me() const { return {current_user_id(), 0}; }
 
+    // Runs body in a child process and gives the child's pid. The child leaves through _exit, so it
+    // runs neither TearDown nor the rest of the tests. A failed EXPECT in the child would not reach
+    // the parent, hence body's result travels as the exit status.
+    template <typename Body>
+    pid_t in_child(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(30);   // a child that hangs is ended, and exit_status returns
+            _exit(body());
+        }
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (child > 0)
+            children_.push_back(child);
+        return child;
+    }
+    // Waits for a child of in_child: its exit status, or minus the signal that ended it.
+    int exit_status(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // The calls below serve both processes, so they report by their result and not by EXPECT.
+    static constexpr int kPeerLimit = 5000;
+    // Tries for a while, since the server's queue may be full until it has refused another client.
+    static PipeHandle open_soon(const char* name, PipeAccess access) {
+        PipeHandle h = kNoPipe;
+        for (int waited = 0; waited < kPeerLimit; waited += 10) {
+            if (open_pipe(name, access, &h) == kNoError)
+                return h;
+            usleep(10 * 1000);
+        }
+        return kNoPipe;
+    }
+    static bool send_message(PipeHandle h, const std::string& text) {
+        uint32_t n = 0;
+        return write_pipe(h, text.data(), uint32_t(text.size()), &n, kPeerLimit) == kNoError &&
+               n == text.size();
+    }
+    // True with an empty text when the other end has closed; false for an error or a timeout.
+    static bool next_message(PipeHandle h, std::string* text) {
+        char buffer[8192];
+        uint32_t n = 0;
+        if (read_pipe(h, buffer, sizeof buffer, &n, kPeerLimit) != kNoError)
+            return false;
+        text->assign(buffer, n);
+        return true;
+    }
+
     std::string base_, dir_;
     std::vector<PipeHandle> handles_;
+    std::vector<pid_t> children_;
 };
 
 TEST_F(PipeTest, DirectoryIsPrivateAndSocketsAreTheUsersAlone) {
@@ -193,17 +252,12 @@
     handles_.clear();
 
     // A server that dies without closing leaves its socket behind; the name is free again.
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = in_child([] {
         PipeHandle h;
-        // The child leaves through _exit, so it runs neither the fixture's TearDown nor the rest
-        // of the tests. A failed EXPECT in the child would not reach the parent, hence the result
-        // travels as the exit status.
-        _exit(create_pipe("\\PIPE\\KVA0002", PipeAccess::kServerWrites, &h) == kNoError ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return create_pipe("\\PIPE\\KVA0002", PipeAccess::kServerWrites, &h) == kNoError ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exit_status(child), 0);
     // The socket file is still there, so the create that follows has to replace a stale file and
     // not just find a free name.
     EXPECT_TRUE(fs::exists(dir_ + "/KVA0002"));
@@ -274,6 +328,33 @@
     }
 }
 
+TEST_F(PipeTest, WaitGoesOnAfterARefusedClient) {
+    PipeHandle s = server("\\PIPE\\KVA0000");
+    // Opened before the child exists, so the client to refuse is ahead of the one asked for.
+    PipeHandle refused = client("\\PIPE\\KVA0000");
+    pid_t child = in_child([] {
+        PipeHandle c = open_soon("\\PIPE\\KVA0000", PipeAccess::kServerWrites);
+        std::string text;
+        return next_message(c, &text) && text == "01" ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(connect_pipe(s, kPeerLimit, {current_user_id(), uint32_t(child)}), kNoError);
+    PeerCredentials peer{};
+    ASSERT_EQ(pipe_peer(s, &peer), kNoError);
+    EXPECT_EQ(peer.pid, uint32_t(child));
+
+    char buffer[16];
+    uint32_t n = 99;
+    // A timeout would leave n at 0 too, but only a closed connection ends the read early.
+    EXPECT_NE(read_pipe(refused, buffer, sizeof buffer, &n, 1000), kErrorTimeout);
+    EXPECT_EQ(n, 0u);
+
+    EXPECT_TRUE(send_message(s, "01"));
+    EXPECT_EQ(exit_status(child), 0);
+    // The child never called close_pipe; the end of its process is enough.
+    EXPECT_EQ(write_pipe(s, "15", 2, &n, 1000), kErrorBrokenPipe);
+}
+
 TEST_F(PipeTest, SecondClientIsRefusedUntilDisconnect) {
     PipeHandle s = server("\\PIPE\\KVA0000");
     PipeHandle first = client("\\PIPE\\KVA0000");
@@ -317,6 +398,74 @@
     ASSERT_EQ(connect_pipe(out, 1000, me()), kNoError);
     close_pipe(c);
     EXPECT_EQ(write_pipe(out, "15", 2, &n, 1000), kErrorBrokenPipe);
+}
+
+TEST_F(PipeTest, TwoPipesCarryRequestsAndRepliesBetweenProcesses) {
+    PipeHandle requests = server("\\PIPE\\KVA0000");
+    PipeHandle replies = server("\\PIPE\\KVA0001", PipeAccess::kServerReads);
+    pid_t child = in_child([] {
+        PipeHandle in = open_soon("\\PIPE\\KVA0000", PipeAccess::kServerWrites);
+        PipeHandle out = open_soon("\\PIPE\\KVA0001", PipeAccess::kServerReads);
+        std::string text;
+        while (next_message(in, &text)) {
+            if (text.empty())
+                return 0;   // the server has closed its end
+            if (!send_message(out, "R" + text))
+                return 1;
+        }
+        return 2;
+    });
+    ASSERT_GT(child, 0);
+    const PeerRequirement it = {current_user_id(), uint32_t(child)};
+    ASSERT_EQ(connect_pipe(requests, kPeerLimit, it), kNoError);
+    ASSERT_EQ(connect_pipe(replies, kPeerLimit, it), kNoError);
+
+    // Short and long take turns, and one holds a zero byte. All go out before the first reply is
+    // read, so messages could run together in either direction.
+    const std::string texts[] = {"01", std::string(4000, 'x'), std::string("1\0" "5", 3),
+                                 "070000012PROG.PLI"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(send_message(requests, text));
+    std::string reply;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(next_message(replies, &reply));
+        EXPECT_EQ(reply, "R" + text);
+    }
+
+    EXPECT_EQ(close_pipe(requests), kNoError);
+    handles_.erase(std::find(handles_.begin(), handles_.end(), requests));
+    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_TRUE(next_message(replies, &reply));
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(PipeTest, KilledClientEndsTheDataAndTheNextOneIsTaken) {
+    PipeHandle s = server("\\PIPE\\KVA0001", PipeAccess::kServerReads);
+    for (const char* sent : {"15", "00"}) {
+        PeerCredentials peer{};
+        EXPECT_EQ(pipe_peer(s, &peer), kErrorPipeNotConnected) << sent;
+        pid_t child = in_child([sent] {
+            PipeHandle c = open_soon("\\PIPE\\KVA0001", PipeAccess::kServerReads);
+            if (!send_message(c, sent))
+                return 1;
+            pause();   // alive until the parent kills it
+            return 2;
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(connect_pipe(s, kPeerLimit, {current_user_id(), uint32_t(child)}), kNoError);
+        ASSERT_EQ(pipe_peer(s, &peer), kNoError);
+        EXPECT_EQ(peer.pid, uint32_t(child));
+        std::string text;
+        ASSERT_TRUE(next_message(s, &text));
+        EXPECT_EQ(text, sent);
+
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(exit_status(child), -SIGKILL);
+        ASSERT_TRUE(next_message(s, &text));
+        EXPECT_EQ(text, "");
+        // The next round's child is made after this, so it inherits no old connection.
+        ASSERT_EQ(disconnect_pipe(s), kNoError);
+    }
 }
 
 class RelatedProgramTest : public ::testing::Test {
